When a check in the contact store tests finds the wrong extras on a contact, the failure text does not say plainly whose extras turned up. These tests exist to show that no contact ever gets another's extras, so that is the first thing a reader needs to know. Every failed comparison of extras should say in words whose extras were found and whose were expected, including when there are none or when they match no contact used here. In the failed-write test, the text should also name the contact and say whether the data file had changed. What passes or fails must stay the same.

The tests compare whole store::Extras values with EXPECT_EQ, as in EXPECT_EQ(extrasAt(1), extrasNamed("bo")). As a check this is sound, but the text of a failure depends on how GoogleTest prints a store::Extras. Probably the type has no printer of its own, in which case the two values come out as raw bytes. Even a printer that listed the fields would leave the reader to work out which contact they belong to.

That matters because the possible failures point to different bugs. No extras at all suggests that the store lost or dropped a row. Another contact's extras mean that a row was bound to the wrong record, which is the very thing the comments in this file say must not happen. Extras that belong to nobody as a whole suggest that parts of two rows were mixed. The failure text should tell these three cases apart at once.

The expected values already carry the answer, because they are built by extrasNamed from a short name, or are an empty store::Extras(). So I can recognise a value by comparing it with what extrasNamed gives for the names these tests use. A small function, whose, returns "no extras" for an empty value, names the contact for a match, and otherwise says that the extras match no contact named in this file. It compares whole values, so extras with one contact's title and another's e-mails do not pass for either contact's.

I considered reading the name out of the title, which would need no list of names. But a mixed value would then be reported under whichever contact its title came from, which hides the most interesting failure. The cost of my choice is that the list has to follow the names the tests use. If somebody forgets to add one, the text falls back to the sentence about no match, which is less helpful but does not name a wrong contact. The comment above the function says that the list is to be kept up.

Another way would be a PrintTo or operator<< for store::Extras, so that EXPECT_EQ could stay. That function would have to live in the store namespace to be found, and it could clash with a printer that another test defines or that the type gains later. Its wording would also be about this file's contacts, which has no place in a general printer. A function in the anonymous namespace that returns a ::testing::AssertionResult keeps the matter local, and EXPECT_TRUE prints both its message and the source text of the call.

The check itself must not become weaker. sameExtras succeeds exactly when actual == expected, the same operator that EXPECT_EQ applies to the two values. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a test goes on after a failure as it does today. The names are only looked up once the comparison has failed, so a passing run does no extra work. That is worth having in the failed-write test, which repeats its comparison for each position, round and failing call.

Take the test with swapped records, where position 0 should have extrasNamed("c"). Suppose the store wrongly gave it the extras of "a". Today the check prints the two values in whatever form GoogleTest has for them, followed by "swapped records never share their extras". With the new text the message reads: found the extras of "a", expected the extras of "c", and then the same explanation. If position 3 in that test got the extras of "d" where it should have none, the message would read: found the extras of "d", expected no extras.

The failed-write test needs a little more. Its message gives only the position and the round, yet the expected value depends on who, the last name on the record, and on happened, which tells whether the data file differs from its bytes before the command. Both are at hand where the message is built. With them, a failure at position 1 in round 0 can read: Brown at position 1, round 0, the data file as before. The reader then knows whether the extras of before or of after were due, without running the test under a debugger.

All the comparisons of extras have to move together, including those on currentExtras() and on the rows kept aside. If some stayed as they are, the same kind of failure would read differently from test to test. The loop over positions 0 and 2 after the restart streams a bare number today, so I put the word "position" in front of it. The existing explanations after the comparisons stay word for word, because they say why the result matters and the new text does not.

No new test case is called for, since the program's behaviour is not in question and the existing cases already pin it down. What I should check is that each comparison keeps its arguments and their order, with the found value first, because "found" and "expected" in the message depend on it. The names in the list also have to cover those the tests pass to extrasNamed: amy, bo, cy, di, ed and new, and the letters a to d.

@@ -48,6 +48,26 @@
     return e;
 }
 
+// Whose extras e are, in words for the text of a failed check. The names are
+// those the tests here give to extrasNamed; a new one is to be added.
+std::string whose(const store::Extras& e) {
+    if (e == store::Extras())
+        return "no extras";
+    for (const char* who : {"amy", "bo", "cy", "di", "ed", "new", "a", "b", "c", "d"}) {
+        if (e == extrasNamed(who))
+            return "the extras of \"" + std::string(who) + "\"";
+    }
+    return "extras that match no contact named in this file";
+}
+
+// Whether the extras found are those expected; if not, says whose each are.
+::testing::AssertionResult sameExtras(const store::Extras& actual, const store::Extras& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << whose(actual) << ", expected " << whose(expected);
+}
+
 class StoreInStepTest : public ::testing::Test {
 protected:
     void write(const std::vector<ContactRecord>& records) {
@@ -96,23 +116,23 @@
     ASSERT_EQ(+added.RecordNo, 3);
 
     main->select(1);
-    EXPECT_EQ(main->currentExtras(), extrasNamed("bo"));
+    EXPECT_TRUE(sameExtras(main->currentExtras(), extrasNamed("bo")));
     main->moveCurrent();
     main->select(1);
     main->deleteCurrent();
-    EXPECT_EQ(extrasAt(1), extrasNamed("bo")) << "a deleted contact keeps its extras";
+    EXPECT_TRUE(sameExtras(extrasAt(1), extrasNamed("bo"))) << "a deleted contact keeps its extras";
     main->undoDelete();
-    EXPECT_EQ(extrasAt(1), extrasNamed("bo"));
+    EXPECT_TRUE(sameExtras(extrasAt(1), extrasNamed("bo")));
     EXPECT_EQ(+onDisk(1).YellowPages, 1) << "moved, deleted and brought back";
 
     start();
     EXPECT_TRUE(view.told.empty()) << view.told.front();
     for (int p : {0, 2})
-        EXPECT_EQ(extrasAt(p), store::Extras()) << p;
-    EXPECT_EQ(extrasAt(1), extrasNamed("bo"));
-    EXPECT_EQ(extrasAt(3), extrasNamed("di"));
+        EXPECT_TRUE(sameExtras(extrasAt(p), store::Extras())) << "position " << p;
+    EXPECT_TRUE(sameExtras(extrasAt(1), extrasNamed("bo")));
+    EXPECT_TRUE(sameExtras(extrasAt(3), extrasNamed("di")));
     main->select(3);
-    EXPECT_EQ(main->currentExtras(), extrasNamed("di"));
+    EXPECT_TRUE(sameExtras(main->currentExtras(), extrasNamed("di")));
 }
 
 // The backup purges the deleted contacts and numbers the rest anew; restore
@@ -134,13 +154,13 @@
     main->restore();
     ASSERT_EQ(records(), 2);
     EXPECT_EQ(onDisk(1).Caption.str(), "Cole, Cy");
-    EXPECT_EQ(extrasAt(1), extrasNamed("cy"));
-    EXPECT_EQ(extrasAt(0), store::Extras()) << "Bo had none in the backup";
-    start();
-    EXPECT_EQ(extrasAt(1), extrasNamed("cy"));
+    EXPECT_TRUE(sameExtras(extrasAt(1), extrasNamed("cy")));
+    EXPECT_TRUE(sameExtras(extrasAt(0), store::Extras())) << "Bo had none in the backup";
+    start();
+    EXPECT_TRUE(sameExtras(extrasAt(1), extrasNamed("cy")));
     // Bo's later extras are not lost: they are kept aside, attached to nobody.
     ASSERT_EQ(main->contactStore()->keptAside().size(), 1);
-    EXPECT_EQ(main->contactStore()->keptAside()[0].extras, extrasNamed("bo"));
+    EXPECT_TRUE(sameExtras(main->contactStore()->keptAside()[0].extras, extrasNamed("bo")));
 }
 
 // Changed by another program between two runs: records swapped and renumbered,
@@ -161,10 +181,12 @@
     write({cy, bo, amy, person(3, "Evans", "Ed")});
 
     start();
-    EXPECT_EQ(extrasAt(0), extrasNamed("c")) << "swapped records never share their extras";
-    EXPECT_EQ(extrasAt(2), extrasNamed("a"));
-    EXPECT_EQ(extrasAt(1), extrasNamed("b")) << "names edited in place";
-    EXPECT_EQ(extrasAt(3), store::Extras()) << "another contact never gets Di's extras";
+    EXPECT_TRUE(sameExtras(extrasAt(0), extrasNamed("c")))
+        << "swapped records never share their extras";
+    EXPECT_TRUE(sameExtras(extrasAt(2), extrasNamed("a")));
+    EXPECT_TRUE(sameExtras(extrasAt(1), extrasNamed("b"))) << "names edited in place";
+    EXPECT_TRUE(sameExtras(extrasAt(3), store::Extras()))
+        << "another contact never gets Di's extras";
     ASSERT_EQ(view.told.size(), 1);
     EXPECT_NE(view.told[0].find("kept aside"), std::string::npos) << view.told[0];
     start();
@@ -237,7 +259,9 @@
                                                    : who == "Brown" ? extrasNamed("bo")
                                                    : who == "Cole"  ? extrasNamed("cy")
                                                                     : store::Extras();
-                    EXPECT_EQ(extrasAt(p), expected) << "position " << p << " round " << round;
+                    EXPECT_TRUE(sameExtras(extrasAt(p), expected))
+                        << who << " at position " << p << ", round " << round
+                        << (happened ? ", the data file changed" : ", the data file as before");
                 }
                 start();
             }
@@ -263,9 +287,9 @@
     start();
     ASSERT_FALSE(std::filesystem::exists(dir.file(store::kOldDataFileName))) << "converted";
     EXPECT_EQ(onDisk(0).LastName.str(), "Adams");
-    EXPECT_EQ(extrasAt(0), store::Extras());
+    EXPECT_TRUE(sameExtras(extrasAt(0), store::Extras()));
     ASSERT_EQ(main->contactStore()->keptAside().size(), 1);
-    EXPECT_EQ(main->contactStore()->keptAside()[0].extras, extrasNamed("amy"));
+    EXPECT_TRUE(sameExtras(main->contactStore()->keptAside()[0].extras, extrasNamed("amy")));
 }
 
 TEST_F(StoreInStepTest, AStoreThatCannotBeUsedIsToldAndTheContactsStillWork) {
